Two image memory tests in RenderHostTest can pass for the wrong reason. One never checks that the load by absolute path succeeded and shares the pixels, and the other accepts any refusal of the oversized resource image. Both should fail when those claims are false.

In the decode-once test, six relative names go through a loop that checks each load for null and compares its pixel address with the first image's. The seventh load, by absolute path, is only pushed into `images`. If it returned null, `Decodes()` would still be 1, because a failed load adds no decode, and the comment about seven loads would be wrong without any check noticing. The release at the end probably accepts null, so the balance would not reveal it either.

The budget test has a similar hole. It expects `LoadImageResource("dot", 512)` to give null and takes that as proof that resource images share the budget. The cache gives null for an unknown resource name as well, so null does not identify the cause. If "dot" stopped being a known name, the line would still pass although no budget had been consulted.

For the first test, I put the absolute path into the same list as the other names, so that it gets the same two checks instead of a second copy of them. The string needs a named variable, because the list holds `const char*` and the pointer has to stay valid throughout the loop. I also expect `HandedOut()` to be 7, which ties the comment's seven loads to the host's own count. With a null seventh load, the present lines reach `Decodes()` and pass there, while the new ones stop at `ASSERT_NE` and print the path.

For the second test, the host already records failed loads with a name and a reason, so I read the record instead of inferring the cause from null. `b.png` is probably the one earlier refusal in this test, so the resource should be the second record, with the name "dot" and a reason that names the 64 KiB budget. An unknown name would still give null, but its reason would not mention the budget, so the new check fails. I match only the part of the message that names the budget, because the size after it depends on what is held at that moment. The count uses `ASSERT_EQ`, since indexing a missing second record would be invalid.

@@ -95,13 +95,17 @@
   // recognised.
   std::filesystem::create_hard_link(dir / "m.png", dir / "link.png");
   std::filesystem::create_directories(dir / "sub");
+  // The absolute path goes through the same checks as the other names: a load that failed would
+  // leave the number of decodes at 1 and so pass unnoticed below.
+  const std::string absolute = dir / "m.png";
   std::vector<Bitmap*> images;
-  for (const char* name : {"m.png", "./m.png", "././m.png", "sub/../m.png", "link.png", "sub\\..\\m.png"}) {
+  for (const char* name : {"m.png", "./m.png", "././m.png", "sub/../m.png", "link.png", "sub\\..\\m.png",
+                           absolute.c_str()}) {
     images.push_back(host.LoadImage(name));
     ASSERT_NE(images.back(), nullptr) << name;
     EXPECT_EQ(images.back()->GetBits(), images.front()->GetBits()) << name;
   }
-  images.push_back(host.LoadImage((dir / "m.png").c_str()));
+  EXPECT_EQ(host.HandedOut(), 7);
   EXPECT_EQ(host.Images().Decodes(), 1);
   // Seven loads hold one set of pixels, 64 * 64 * 4 = 16,384 bytes. That is a whole number of 4
   // KiB pages, so rounding up to pages adds nothing here.
@@ -138,6 +142,12 @@
   EXPECT_EQ(host.Images().Count(), 1u);
   // Resource images share the budget too.
   EXPECT_EQ(host.LoadImageResource("dot", 512), nullptr) << "1 MiB";
+  // An unknown resource name gives null as well, so the recorded reason has to show that it was the
+  // budget that refused this one.
+  ASSERT_EQ(host.FailedLoadCount(), 2u);
+  EXPECT_EQ(host.FailedLoads()[1].name, "dot");
+  EXPECT_NE(host.FailedLoads()[1].reason.find("image memory budget of 64 KiB"), std::string::npos)
+      << host.FailedLoads()[1].reason;
   host.ReleaseImage(b);
   std::string message;
   EXPECT_TRUE(host.CheckBalance(&message)) << message;
